Most of the bad-value cases in the JSON form tests change a single value in the minimal fixture. Each one still spells that out as a lambda with chained subscripts, and the mesh cases go through a lambda that returns another lambda. The location and the bad value are hard to pick out next to the expected message. I want the cases that store one value inside the document to state just where it goes and what it is, so that they are easy to read and extend. Every existing case and expected message must stay as it is.

The bad-value cases all follow one pattern: take the minimal fixture, alter it, compile it, and compare the error. The alteration is passed as a `std::function<void(Json&)>`, so each case writes its own lambda. For a case like `j["header"]["mode"] = 256`, only the location and the number 256 are information. The parameter list, the braces and the subscript punctuation are repeated from case to case.

The cost shows most in the longer cases. The one that gives `label_names[0].name` both `utf16` and `hex` spreads a single assignment over several lines, and the `root.labels` case does the same. A reader has to open the lambda body to confirm that it really does only one thing. That matters here, because a few neighbouring cases do something else, such as erasing `stage_width` or replacing the whole document with an array.

The mesh cases are more awkward still. `mesh` takes the cells and returns a lambda that captures them, and that inner lambda builds the object and stores it into `objects[0]`. The call `mesh(Json::array({7, 8}))` reads as though it yields a mesh, but it yields an edit to be run later. The builder also knows where the mesh goes, which is not its business.

What these cases need is a way to name a place in a JSON document as a value. The JSON library already has one, the JSON pointer, and `operator[]` on `Json` accepts it. I therefore add one small function, `SetAt`, which takes a pointer such as `/objects/0/type` and a `Json` value, and returns the edit that stores the value there. The pointer also runs parallel to the path in the expected message: `/objects/0/record/id` sits right beside `objects[0].record.id`.

I return an edit instead of adding new variants of `ExpectError` and `CompileEdited`. Both are used with these edits, so a pointer-taking version would be needed for each of them. With `SetAt` their signatures stay as they are, and a case that needs a free-form lambda can still pass one. The successful mesh case and the failing ones then share the same form.

I also consider a table of pointer, value and message walked by a loop. It would be compact, but the comments that explain individual cases would sit awkwardly between rows. Deriving the expected path from the pointer is tempting too, but it would put a second path formatter into the test. The literal messages are what the test is meant to pin down, so they stay written out.

Two inputs show that the outcome is unchanged. Today the mode case assigns 256 through `j["header"]["mode"]` and expects `header.mode: expected an integer from 0 to 255`. With `SetAt("/header/mode", 256)` the same member receives the same integer, so the compiler gets the same document and the expected message is identical. For the mesh with cells 7, 8 and 9, the object still has one row and two columns, and the expected text is still that it has 3 values but only 2 are used.

Missing keys need a check, because the misspelt `stage_widht` case depends on adding one. Subscripting a non-const object with a string creates the key, and subscripting with a JSON pointer does the same for its last token. So `/header/stage_widht` adds the key exactly as the chained form does, and the case still exercises the refusal of an unexpected key. The same holds for `/root/name`, whose message likewise says that the key is unexpected.

Array positions deserve the same care. In a pointer, the token `0` is an index when the value it meets is an array, and a key when it meets an object. The present code already subscripts `objects` and `label_names` with the integer 0, which is only valid on an array or a null value, so these pointers select the same elements. A pointer that does not begin with a slash makes the library throw when `SetAt` is called, so a typo of that sort fails the test instead of quietly altering nothing.

Lifetimes and conversions are simple. The returned lambda owns both the parsed pointer and the value, so nothing refers to a temporary once `SetAt` returns. Because the value parameter is a `Json`, plain integers and strings convert implicitly. The nested braces of the `utf16` and `hex` case and of the `{"label", 1}` case still become objects, since assigning such braces to a `Json` today initialises a `Json` in the same way.

With the location moved out, `mesh` can become an ordinary builder: it parses the object, fills in `cells` and returns it. Each caller then says that the result goes to `/objects/0`. The comment about the underscore key and the left-out children list still applies to the parsed text, so it moves along with it. Some lambdas remain on purpose. Erasing a key is not storing a value, and replacing the whole document has no location inside it to name, so forcing either into the pointer form would make it less clear.

No new test is needed, since this only changes how existing cases are expressed. What must hold is that each case keeps its value and its complete message, and that the accepted mesh still compiles and dumps its cells as 7 and 8. The bare-number mesh should also keep passing `Json(7)` and not an array of one, because the two have different expected messages. I keep the values and message texts character for character, so that a reviewer can compare each case directly with what it replaces.

@@ -159,6 +159,12 @@
   EXPECT_FALSE(json::FloatFromJson(Json("nan"), f, why));
 }
 
+// An edit that stores `value` at a JSON pointer such as "/objects/0/type". A last key that the
+// object does not have yet is added.
+std::function<void(Json&)> SetAt(const char* pointer, Json value) {
+  return [at = Json::json_pointer(pointer), value = std::move(value)](Json& j) { j[at] = value; };
+}
+
 // The minimal fixture with one change made by `edit`, compiled.
 json::CompileResult CompileEdited(const std::function<void(Json&)>& edit) {
   // Every call rereads the minimal source, so no edit carries over into the next case.
@@ -178,33 +184,28 @@
   // Paths join keys with dots and array positions with brackets. Every integer field reports the
   // full range of its stored type.
   ExpectError([](Json& j) { j["header"].erase("stage_width"); }, "header.stage_width: missing");
-  ExpectError([](Json& j) { j["objects"][0]["record"]["id"] = "one"; },
+  ExpectError(SetAt("/objects/0/record/id", "one"),
               "objects[0].record.id: expected an integer from -32768 to 32767");
-  ExpectError([](Json& j) { j["header"]["mode"] = 256; },
-              "header.mode: expected an integer from 0 to 255");
-  ExpectError([](Json& j) { j["header"]["value_a"] = 2147483648u; },
+  ExpectError(SetAt("/header/mode", 256), "header.mode: expected an integer from 0 to 255");
+  ExpectError(SetAt("/header/value_a", 2147483648u),
               "header.value_a: expected an integer from -2147483648 to 2147483647");
-  ExpectError([](Json& j) { j["header"]["flag_1"] = "yes"; },
+  ExpectError(SetAt("/header/flag_1", "yes"),
               "header.flag_1: expected true, false or a byte value from 0 to 255");
   // A misspelt key is refused rather than ignored, so a typo cannot silently drop a value.
-  ExpectError([](Json& j) { j["header"]["stage_widht"] = 1; },
+  ExpectError(SetAt("/header/stage_widht", 1),
               "header.stage_widht: unexpected key (this record does not have it here)");
   // An unknown type code is reported at the object, since the type decides which record keys are
   // valid.
-  ExpectError([](Json& j) { j["objects"][0]["type"] = 99; },
-              "objects[0]: unknown object type code 99");
-  ExpectError([](Json& j) { j["label_names"][0]["name"] = "😀"; },
+  ExpectError(SetAt("/objects/0/type", 99), "objects[0]: unknown object type code 99");
+  ExpectError(SetAt("/label_names/0/name", "😀"),
               "label_names[0].name: expected text that Shift-JIS can represent (use "
               "{\"utf16\": ...} for other characters)");
-  ExpectError([](Json& j) { j["root"]["name"] = "root"; },
+  ExpectError(SetAt("/root/name", "root"),
               "root.name: unexpected key (this record does not have it here)");
-  ExpectError(
-      [](Json& j) {
-        j["label_names"][0]["name"] = {{"utf16", "a"}, {"hex", "00"}};
-      },
-      "label_names[0].name: expected a string, or an object with \"sjis\", \"utf16\", "
-      "\"encoding\" and \"hex\", or \"length\"");
-  ExpectError([](Json& j) { j["trailing"] = "abc"; }, "trailing: expected hex digits in pairs");
+  ExpectError(SetAt("/label_names/0/name", {{"utf16", "a"}, {"hex", "00"}}),
+              "label_names[0].name: expected a string, or an object with \"sjis\", \"utf16\", "
+              "\"encoding\" and \"hex\", or \"length\"");
+  ExpectError(SetAt("/trailing", "abc"), "trailing: expected hex digits in pairs");
   // The pushed copy makes the list non-empty, so the unusual count -1 is no longer allowed.
   ExpectError(
       [](Json& j) {
@@ -212,39 +213,36 @@
         j["objects_stored_count"] = -1;
       },
       "objects_stored_count: only an empty list keeps a stored count, from -32768 to 0");
-  ExpectError(
-      [](Json& j) {
-        // An object where an array of records is expected.
-        j["root"]["labels"] = {{"label", 1}};
-      },
-      "root.labels: expected an array of at most 32767 records");
+  // An object where an array of records is expected.
+  ExpectError(SetAt("/root/labels", {{"label", 1}}),
+              "root.labels: expected an array of at most 32767 records");
   ExpectError([](Json& j) { j = Json::array(); }, "expected a JSON object");
 }
 
 TEST(JsonFormTest, CommentsAndLeftOutListsAreAcceptedAndRepeatedKeysMustMatchTheirCount) {
   // A grid of two cells given as an array; one cell too many or too few is an error.
-  auto mesh = [](Json cells) {
-    return [cells](Json& j) {
-      // The underscore key is accepted as a comment. The joints record gives no children list,
-      // which is allowed to be left out.
-      j["objects"][0] = Json::parse(R"({"type": 8, "_note": "a mesh", "record": {
-        "id": 1, "texture": -1, "colour": {"red": 0, "green": 0, "blue": 0, "alpha": 0},
-        "joints": {"object": 0}, "rows": 1, "columns": 2, "vertex_count": 0,
-        "index_count": 0}})");
-      j["objects"][0]["record"]["cells"] = cells;
-    };
+  auto mesh = [](const Json& cells) {
+    // The underscore key is accepted as a comment. The joints record gives no children list,
+    // which is allowed to be left out.
+    Json object = Json::parse(R"({"type": 8, "_note": "a mesh", "record": {
+      "id": 1, "texture": -1, "colour": {"red": 0, "green": 0, "blue": 0, "alpha": 0},
+      "joints": {"object": 0}, "rows": 1, "columns": 2, "vertex_count": 0,
+      "index_count": 0}})");
+    object["record"]["cells"] = cells;
+    return object;
   };
-  const json::CompileResult ok = CompileEdited(mesh(Json::array({7, 8})));
+  const json::CompileResult ok = CompileEdited(SetAt("/objects/0", mesh(Json::array({7, 8}))));
   ASSERT_TRUE(ok.ok) << ok.error;
   const Json back = Json::parse(json::DumpDocument(ok.bytes).json);
   EXPECT_EQ(back["objects"][0]["record"]["cells"], Json::array({7, 8}));
   // The left-out list comes back from the dump as an empty array.
   EXPECT_EQ(back["objects"][0]["record"]["joints"]["children"], Json::array());
-  ExpectError(mesh(Json::array({7, 8, 9})),
+  ExpectError(SetAt("/objects/0", mesh(Json::array({7, 8, 9}))),
               "objects[0].record.cells: has 3 values but only 2 are used");
-  ExpectError(mesh(Json::array({7})), "objects[0].record.cells: has 1 values; more are needed");
+  ExpectError(SetAt("/objects/0", mesh(Json::array({7}))),
+              "objects[0].record.cells: has 1 values; more are needed");
   // A bare number counts as a single value, and the message points to the array form.
-  ExpectError(mesh(Json(7)),
+  ExpectError(SetAt("/objects/0", mesh(Json(7))),
               "objects[0].record.cells: has one value; more are needed (write an array)");
 }
 
